The comments on the text table say that a text with "%s" holds one placeholder which must survive any change, and that "&" marks a caption's accelerator. Nothing enforces either rule, so a reworded question can lose its placeholder or gain a stray conversion and still build, and the mistake appears only in a dialog. The build should fail when a text meant for formatting lacks exactly one "%s" or has any other "%", when any other text contains "%s", and when a text has a second "&" or one not followed by a letter or digit. The texts themselves must stay as they are.

The table pairs each number with its text, and TString holds only Id and Text. The rules about what a text may contain exist only in the comment above kStrings. It says that "&" marks the accelerator character and that a text with "%s" holds one placeholder which has to be kept. NumbersUnique and its static_assert reject a duplicate number, but they compare only Id and never look at Text. Anyone rewording an entry therefore has to remember the comment.

The placeholder rule matters most, because the callers depend on it. The text for kdxBarResetBarQuestion goes through FormatDialogText together with the bar's caption, and the text for kdxBarToolbarExists goes through it with the typed name. If the wording loses its "%s", the user is probably asked about a toolbar that the question does not name. If it gains a second conversion, the formatter has probably no argument for it. I cannot tell exactly how FormatDialogText reacts, so I want to stop such a text before it gets there.

The opposite mistake is also possible. The text for kdxBarResetUsageDataQuestion goes straight to MessageBox with no formatting step, so a "%s" pasted into it would appear literally in front of the user. A rule that only counts placeholders, without knowing how the text is meant to be used, cannot tell these two cases apart.

For that reason the table has to state the intent. I add a TTextKind with the values Plain and Format, and a third member Kind in TString that defaults to Plain. Five entries become Format: the reset and delete questions for a toolbar, the message about an existing toolbar, and the two category questions. Each of these has '%s' in its text today. Because of the default, an ordinary two-part entry such as the one with "&Reset" still initialises the aggregate and needs no change.

I could derive the kind from the text instead, by treating any text with "%s" as a format. That would miss the most likely mistake: once the placeholder is dropped, the text would simply count as plain and pass. A separate list of the numbers that need formatting would work, but it would be a second place to maintain, away from the wording it protects. Keeping the kind inside the entry puts the declaration right next to the text that a maintainer is changing.

A check inside the lookup is another possibility, but it would run in the user's program and would still need some way to report the fault. The file already has a better model in the static_assert for duplicate numbers. Id and Text are both constant, so the same technique can read the characters during compilation. It costs nothing at run time, and callers of dxBarString keep receiving the same strings.

PlaceholdersMatch walks the text and counts each "%" that is followed by 's'. In a Format text, any other "%" makes the function return false at once, and at the end the count must be 1. In a Plain text, the count must be 0, while a lone percent sign is accepted because nobody formats that text. The function reads P[1] only when *P is '%', so in the worst case it reads the terminating zero, which is still inside the literal.

Take the text for kdxBarToolbarExists, "A toolbar named '%s' already exists. Type another name." It is Format and its count is 1, so the check passes. Suppose somebody shortens it to "This toolbar already exists. Type another name." Under the present lines this compiles, because the number is still unique. Under the new lines the count is 0 where 1 is required, so PlaceholdersMatch returns false and the build stops. Writing '%d' instead of '%s' fails earlier, at the "%" itself.

The accelerator rule gets the same treatment in AcceleratorValid. "Begin a &Group" has one mark in front of 'G' and passes. "Begin a & Group" compiles today, although its mark points at a space; with the new check it fails, because a space is neither a letter nor a digit. A second mark, as in "&Begin a &Group", also fails, since one caption cannot sensibly have two accelerator characters.

One consequence is that "&&" is rejected, although Windows captions conventionally use it for a literal ampersand. The comment gives "&" only the accelerator meaning, and I do not want to assume that the framework's own caption drawing honours the doubled form. If a text ever needs a literal ampersand, that is the moment to confirm the drawing code and relax the rule. The same reasoning applies to "%%" in a Format text, which is refused until somebody knows that FormatDialogText supports it.

Both rules look at one entry at a time, so a small AllTexts function takes the rule as a function pointer and applies it to every element of kStrings. Each rule has its own static_assert with its own message, so a failure says whether the placeholders or the accelerator are wrong. The comments need to follow: the one at the top of the file mentions only the duplicate check, and the one above the table should explain when an entry needs Format.

A successful build is itself the positive test, because every entry must satisfy both rules for the file to compile. A runtime test can pin that dxBarString(kdxBarResetBarQuestion) still returns "Are you sure you want to reset the changes made to the '%s' toolbar?", which shows that the extra member has not disturbed the texts. The failing cases cannot live in an ordinary test, since they prevent compilation. I would try them by hand, by temporarily removing a "%s" from a Format entry, putting one into a Plain entry, and moving an "&" in front of a space.

@@ -1,7 +1,9 @@
 /*
  * Maps text numbers to the framework's English texts through one table, searched from the start on
  * each lookup. A compile-time check rejects a number that is listed twice, because the search
- * would only ever return its first entry.
+ * would only ever return its first entry. Two more compile-time checks read the texts themselves:
+ * one compares the "%s" placeholders with the kind that the entry declares, the other rejects a
+ * misplaced or repeated accelerator mark.
  */
 #include "bars/model/dxBarStrings.h"
 
@@ -9,15 +11,24 @@
 
 namespace {
 
-// One table entry: a number from dxBarStrings.h and its text.
+// How the callers use a text, which decides whether it may hold a placeholder.
+enum class TTextKind {
+    Plain,   // Shown as it stands, so a "%s" would reach the user.
+    Format,  // Formatted with one string first, so it needs exactly one "%s".
+};
+
+// One table entry: a number from dxBarStrings.h, its text and the kind of that text. Most texts
+// are plain, so only the others name their kind.
 struct TString {
     int Id;
     const char* Text;
+    TTextKind Kind = TTextKind::Plain;
 };
 
 // Entries may be in any order, since the lookup scans the whole table. An "&" marks the
-// accelerator character of a caption. Texts with "%s" hold one placeholder for a string, so
-// changing a text must keep its placeholders.
+// accelerator character of a caption, so a text has at most one, before a letter or a digit.
+// A text with "%s" holds one placeholder for a string and must be declared as Format. The checks
+// below the table enforce these rules.
 constexpr TString kStrings[] = {
     {kdxBarCustomizingPopupFirst + 0, "&Reset"},
     {kdxBarCustomizingPopupFirst + 1, "&Delete"},
@@ -28,7 +39,8 @@
     {kdxBarCustomizingPopupFirst + 6, "Image &and Text"},
     {kdxBarCustomizingPopupFirst + 7, "Begin a &Group"},
     {kdxBarResetBarQuestion,
-     "Are you sure you want to reset the changes made to the '%s' toolbar?"},
+     "Are you sure you want to reset the changes made to the '%s' toolbar?",
+     TTextKind::Format},
     {kdxBarResetUsageDataQuestion,
      "This will delete the record of the commands you've used in this application and restore "
      "the default set of visible commands to the menus and toolbars. It will not undo any "
@@ -40,9 +52,11 @@
     {kdxBarExpandMenu, "Expand (Ctrl-Down)"},
     {kdxBarDetachMenu, "Drag to make this menu float"},
     {kdxBarNoManagers, "There are no TdxBarManagers available"},
-    {kdxBarDeleteToolbarQuestion, "Are you sure you want to delete the '%s' toolbar?"},
+    {kdxBarDeleteToolbarQuestion, "Are you sure you want to delete the '%s' toolbar?",
+     TTextKind::Format},
     {kdxBarBlankName, "A command name cannot be blank. Please enter a name."},
-    {kdxBarToolbarExists, "A toolbar named '%s' already exists. Type another name."},
+    {kdxBarToolbarExists, "A toolbar named '%s' already exists. Type another name.",
+     TTextKind::Format},
     {kdxBarOK, "OK"},
     {kdxBarCancel, "Cancel"},
     {kdxBarTabToolbars, " Toolbars "},
@@ -65,9 +79,11 @@
     {kdxBarRenameToolbarCaption, "Rename Toolbar"},
     {kdxBarCategoryNameLabel, "&Category name:"},
     {kdxBarToolbarNameLabel, "&Toolbar name:"},
-    {kdxBarDeleteCategoryQuestion, "Are you sure you want to delete the '%s' category?"},
+    {kdxBarDeleteCategoryQuestion, "Are you sure you want to delete the '%s' category?",
+     TTextKind::Format},
     {kdxBarClearCommandsQuestion,
-     "Are you sure you want to delete all commands in the '%s' category?"},
+     "Are you sure you want to delete all commands in the '%s' category?",
+     TTextKind::Format},
     {kdxBarAdd, "Add..."},
     {kdxBarRename, "Rename..."},
     {kdxBarDelete, "Delete"},
@@ -107,6 +123,46 @@
 // Adding an entry with a number already in the table stops the build here.
 static_assert(NumbersUnique(), "a text number is listed twice");
 
+// Whether the text has the placeholders of its kind: exactly one "%s" and no other "%" in a
+// format, no "%s" in a plain text.
+constexpr bool PlaceholdersMatch(const TString& S) {
+    const bool IsFormat = S.Kind == TTextKind::Format;
+    int Count = 0;
+    for (const char* P = S.Text; *P != '\0'; ++P) {
+        if (*P != '%') continue;
+        if (P[1] == 's')
+            ++Count;
+        else if (IsFormat)
+            return false;
+    }
+    return Count == (IsFormat ? 1 : 0);
+}
+
+constexpr bool IsLetterOrDigit(char C) {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9');
+}
+
+// Whether the text has no "&", or a single one that stands before a letter or a digit.
+constexpr bool AcceleratorValid(const TString& S) {
+    bool Found = false;
+    for (const char* P = S.Text; *P != '\0'; ++P) {
+        if (*P != '&') continue;
+        if (Found || !IsLetterOrDigit(P[1])) return false;
+        Found = true;
+    }
+    return true;
+}
+
+// Applies one of the rules above to every entry of the table.
+constexpr bool AllTexts(bool (*Rule)(const TString&)) {
+    for (const TString& S : kStrings)
+        if (!Rule(S)) return false;
+    return true;
+}
+// A text that breaks a rule stops the build here.
+static_assert(AllTexts(PlaceholdersMatch), "a text's placeholders do not fit its kind");
+static_assert(AllTexts(AcceleratorValid), "a text has a misplaced or second accelerator mark");
+
 }  // namespace
 
 // Returns the first entry whose number matches. A number without an entry gives an empty string
